Two noise-reduction instances with the same window size and the same "Use Smooth angle" setting, but with "Do indirect" on in just one of them, can give wrong pixels when they filter the same frame. The tap weights that one instance leaves for the rows below are taken over by the other, although the two let in different neighbours. Pixels then lose neighbours that belong in their average. Each of the two should filter as if the other's weights were not there, and alternating between them must not throw away the weights kept for reuse.

The memo keeps the forward halves of the tap weights of recent rows, so that the backward taps of a later run can take them over instead of computing the same pair twice. A stored row is trusted when its ForwardKey matches. Today that key holds the table, the generation, the row y, the half-window and use_smooth. It does not hold the mask, although each stored row has a state array next to its partial and full weights.

The state of a tap says whether the neighbour is rejected, offers its own colour or offers its filtered colour. Rejection depends on which component flags count, and that is exactly what the mask decides. With "Do indirect" on the mask is 0xFFFFFFFF, and with it off only the low ten flag bits count, which is 0x3FF. Two stores made from the same cells under these two masks can therefore hold different states, yet the present key calls them equal.

One instance alone does not run into this, because its mask stays the same for the frame. The memo, however, is shared by all noise-reduction instances. A pixel whose cell only has high-group flags is left pending by the instance without "Do indirect", and the other instance can then filter it. Both instances can thus make weights for the same run of the same row, with the same table and generation.

Take instance A with mask 0x3FF and instance B with mask 0xFFFFFFFF, both with half 1 and use_smooth 1. On row 10, B filters pixel 40, whose flags are 0x400, and A then filters pixel 41, whose flags are 0x1. Both calls write run 0 of slot 10 & 7, which is 2. The present comparison sees one and the same key both times, so the store ends up with A's weights and done[0] set.

On row 11, B filters pixel 40, which also has flags 0x400. For the tap (0, -1) the present lookup builds the key for row 10, finds it equal, sees done[0] and hands A's arrays to the backward pointers. Under A's mask the neighbour's 0x400 becomes 0, which does not agree with the centre's 0x400, so A's state for this pair is a rejection. Under B's mask both values are 0x400 and the pair belongs together.

Whether B really uses that state is decided in nr_tap_weights. Its header says that with every flag counting, a backward tap takes over the states as well when its centres share their neighbours' smoothing angles. That is the common case inside one surface, so B probably drops the neighbour above and averages over too few pixels. The full weights may be affected too, if they are only formed for accepted neighbours, but I would have to check that there.

The smallest cure is to put the mask into ForwardKey. That makes the results right, because a store made under the other mask no longer matches. I want this in any case, since the key is what vouches for the contents of a store. On its own, though, it has an awkward side effect when the two instances take turns on the same row.

With the mask in the key and a single slot per row, A's call in the example finds B's key in slot 2, clears the done flags and writes its own run. The next call from B does the same in reverse. Whichever instance wrote last owns the row, and the other finds nothing to take over one row further down. The pixels are correct, but the pair reuse is lost in the situation where weights are remade most often.

So I give each mask its own set of kForwardRows slots. The set is chosen by whether the mask contains the high group, which separates the two masks that process uses. In the example A's row 10 goes to slot 2 of set 0 and B's to slot 2 of set 1. On row 11, B looks in set 1, finds the states it made itself, and the neighbour with 0x400 is accepted. A single instance uses one set and takes over the same weights as today.

Another way would be to share the partial and full weights and only refuse the states when the masks differ. It saves memory, but it relies on the factors being valid for pairs that the other mask rejected, which is a promise of nr_tap_weights that I do not want to lean on from here. Separate rows need no such assumption.

The key is currently written out twice in make_weights, once to claim the current row and once to look up a source row. A field present in one and missing in the other would be the same kind of mistake again. I therefore build it in one helper from the WeightKey, which already carries the mask, and let a claiming helper and a finding helper both pick the slot from the finished key. The claiming helper takes the number of runs from memo->width, which I rely on being the frame width whenever the memo is used.

The check for finished runs keeps its present meaning. A source is usable when every run from lo to hi is done, and on the current row the run being made also counts, because its forward taps are written by the same call. I pass that run's number for the current row and -1 for the rows above, so no run above can slip through unmade. The clamping of lo and hi at the frame edges stays in the loop as it is.

The price is memory. Each stored row takes 3 * 34 float-sized arrays of the padded width. For a frame 1920 pixels wide the stride comes to 1936, so a row is about 790 KB, and the eight rows grow from about 6.3 MB to about 12.6 MB. The calloc for row_memory in nr_process_memo_prepare has to count both sets, and the loop that hands out the pointers has to walk both, with the run flags still padded so that the arrays stay aligned. If the allocation fails, the function still frees the record and returns without a memo.

A test should run two instances over one table, the first without and the second with "Do indirect", alternating pixel by pixel on one surface with a constant smoothing angle. It should mix cells with flags 0x1 and 0x400 within one run over at least two rows, so that A is the last to make the run before B moves to the next row. The expected colours are those of the same sequence after nr_process_memo_release, since the path without the memo gives the same results by contract. A single instance should also still match that path, which pins down that ordinary reuse is intact.

@@ -60,13 +60,19 @@
 // The forward halves of the tap weights of the last rows' centres, for the
 // backward taps of the rows below (pair reuse, nr_tap_weights.h): more
 // than the tallest half-window (5 rows). A row's store holds the runs
-// whose weights were made (`done`, one flag per run of kNrBlock).
+// whose weights were made (`done`, one flag per run of kNrBlock). The
+// states in it say which neighbours the mask lets in, so the mask is part
+// of the key; and each of process's two masks has rows of its own, as
+// instances that differ in "Do indirect" may filter the same rows in turn
+// and would otherwise keep emptying each other's.
 constexpr int kForwardRows = 8;
+constexpr int kForwardMasks = 2;
 
 struct ForwardKey {
   const PixelTileTable *table;
   uint32_t generation;
   int y, half, use_smooth;
+  uint32_t mask;
   bool operator==(const ForwardKey &) const = default;
 };
 
@@ -83,7 +89,7 @@
   size_t stride;  // floats per forward array: the padded row
   void *row_memory;
   NrCellRow rows[kMemoRows];
-  ForwardRow forward[kForwardRows];
+  ForwardRow forward[kForwardMasks][kForwardRows];  // [high group counts][row]
   bool weights_valid;
   WeightKey key;
   const NrCellRow *window[9];  // the rows of the weights' window (null outside)
@@ -96,6 +102,39 @@
   NrCellRow &row = memo->rows[y & (kMemoRows - 1)];
   if (row.y != y || row.generation != generation || row.table != t) nr_cell_row_read(row, t, w, h, y);
   return row;
+}
+
+// The key of row y's forward store that suits the weights of `key`.
+ForwardKey forward_key(const WeightKey &key, int half, int y) {
+  return ForwardKey{key.table, key.generation, y, half, key.use_smooth, key.mask};
+}
+
+// The slot where a store of this key belongs, whatever it holds now.
+ForwardRow &forward_slot(const ForwardKey &key) {
+  const int set = (key.mask & kHighGroup) ? 1 : 0;
+  return memo->forward[set][key.y & (kForwardRows - 1)];
+}
+
+// The store of this key to make runs in; emptied first if it held another.
+ForwardRow &claim_forward_row(const ForwardKey &key) {
+  ForwardRow &row = forward_slot(key);
+  if (!row.valid || !(row.key == key)) {
+    row.valid = true;
+    row.key = key;
+    std::memset(row.done, 0, static_cast<size_t>((memo->width + kNrBlock - 1) / kNrBlock));
+  }
+  return row;
+}
+
+// The store of this key if it holds every run that pixels lo to hi lie in,
+// else null. Run `making` (-1 for none) counts as held: the caller is
+// about to make it.
+const ForwardRow *find_forward_row(const ForwardKey &key, int lo, int hi, int making) {
+  const ForwardRow &row = forward_slot(key);
+  if (!row.valid || !(row.key == key)) return nullptr;
+  for (int b = lo / kNrBlock; b <= hi / kNrBlock; ++b)
+    if (!row.done[b] && b != making) return nullptr;
+  return &row;
 }
 
 void make_weights(const PixelTileTable *t, int w, int h, double percent, const WeightKey &key) {
@@ -114,15 +153,10 @@
   q.use_smooth = key.use_smooth != 0;
   // Pair reuse: this run's forward weights are kept for the rows below;
   // its backward taps take over those of the rows above and of the runs
-  // before it on this row, where those were made from the same cells.
+  // before it on this row, where those were made from the same cells and
+  // under the same mask.
   const int half_taps = kernel.taps / 2, run = key.x0 / kNrBlock;
-  const ForwardKey fk{t, key.generation, key.y, kernel.half, key.use_smooth};
-  ForwardRow &cur = memo->forward[key.y & (kForwardRows - 1)];
-  if (!cur.valid || !(cur.key == fk)) {
-    cur.valid = true;
-    cur.key = fk;
-    std::memset(cur.done, 0, static_cast<size_t>((w + kNrBlock - 1) / kNrBlock));
-  }
+  ForwardRow &cur = claim_forward_row(forward_key(key, kernel.half, key.y));
   const size_t stride = memo->stride;
   for (int f = 0; f < half_taps; ++f) {
     q.forward_partial_out[f] = cur.partial + f * stride + kNrRowPad + key.x0;
@@ -133,19 +167,16 @@
     const NrKernelTap &tap = kernel.tap[j];
     const int sy = key.y + tap.dy;
     if (sy < 0) continue;
-    const ForwardRow &src = memo->forward[sy & (kForwardRows - 1)];
-    if (!src.valid || !(src.key == ForwardKey{t, key.generation, sy, kernel.half, key.use_smooth})) continue;
     int lo = key.x0 + tap.dx, hi = key.x0 + q.n - 1 + tap.dx;
     lo = lo < 0 ? 0 : lo;
     hi = hi > w - 1 ? w - 1 : hi;
-    bool made = true;
-    for (int b = lo / kNrBlock; b <= hi / kNrBlock; ++b)
-      made = made && (src.done[b] || (sy == key.y && b == run));
-    if (!made) continue;
+    const ForwardRow *src =
+        find_forward_row(forward_key(key, kernel.half, sy), lo, hi, sy == key.y ? run : -1);
+    if (!src) continue;
     const int f = kernel.taps - 1 - j - half_taps;  // the mirrored forward tap
-    q.backward_partial_from[j] = src.partial + f * stride + kNrRowPad + key.x0 + tap.dx;
-    q.backward_full_from[j] = src.full + f * stride + kNrRowPad + key.x0 + tap.dx;
-    q.backward_state_from[j] = src.state + f * stride + kNrRowPad + key.x0 + tap.dx;
+    q.backward_partial_from[j] = src->partial + f * stride + kNrRowPad + key.x0 + tap.dx;
+    q.backward_full_from[j] = src->full + f * stride + kNrRowPad + key.x0 + tap.dx;
+    q.backward_state_from[j] = src->state + f * stride + kNrRowPad + key.x0 + tap.dx;
   }
   nr_tap_weights(q, memo->weights);
   cur.done[run] = 1;
@@ -255,7 +286,8 @@
   const size_t forward_bytes = 3 * (kNrMaxTaps / 2) * m->stride * sizeof(float);
   // The run flags are padded to whole lines so that every array stays aligned.
   const size_t runs = (static_cast<size_t>((width + kNrBlock - 1) / kNrBlock) + 63) / 64 * 64;
-  m->row_memory = std::calloc(kMemoRows * row_bytes + kForwardRows * (forward_bytes + runs) + 64, 1);
+  const size_t store_bytes = kForwardMasks * kForwardRows * (forward_bytes + runs);
+  m->row_memory = std::calloc(kMemoRows * row_bytes + store_bytes + 64, 1);
   if (!m->row_memory) {
     std::free(m);
     return;
@@ -265,12 +297,14 @@
   base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
   for (int i = 0; i < kMemoRows; ++i) nr_cell_row_place(m->rows[i], base + i * row_bytes, width);
   unsigned char *p = base + kMemoRows * row_bytes;
-  for (ForwardRow &fr : m->forward) {
-    fr.partial = reinterpret_cast<float *>(p);
-    fr.full = fr.partial + (kNrMaxTaps / 2) * m->stride;
-    fr.state = reinterpret_cast<int32_t *>(fr.full + (kNrMaxTaps / 2) * m->stride);
-    fr.done = p + forward_bytes;
-    p += forward_bytes + runs;
+  for (auto &mask_rows : m->forward) {
+    for (ForwardRow &fr : mask_rows) {
+      fr.partial = reinterpret_cast<float *>(p);
+      fr.full = fr.partial + (kNrMaxTaps / 2) * m->stride;
+      fr.state = reinterpret_cast<int32_t *>(fr.full + (kNrMaxTaps / 2) * m->stride);
+      fr.done = p + forward_bytes;
+      p += forward_bytes + runs;
+    }
   }
   m->width = width;
   memo = m;
